When a survey has been published, the Finished page of the publish wizard shows its address and can open it or copy it to the clipboard. Most users want the address in order to send it to the people who should see the survey. Today they have to copy it, start their mail program and write the message around it themselves.

Please add a "Send by E-mail" button to that page. It should start a new message in the desktop's mail program, with the survey's name and address filled in and the recipient left open. Offer it only when the address is a real web link.

The Finished page gives the user two things to do with the published address. A click on `Label6` goes to `Label6_Click`, and `cmdCopy` puts `url_` on the clipboard. Neither helps with the usual next step, which is telling somebody where the survey is. The user has to change programs, paste the address and write a subject and a sentence around it. The page is built from a `PublishState`, which holds `PublishSurveyName` as well as `PublishedURL`, so what such a message needs is already at hand in the constructor.

The program already has a way to reach the mail program. `Dialogs::OpenFile` is documented to open a file the program has written or a "mailto:" address, while `OpenUrl` opens only http and https and silently refuses anything else. The new button therefore has to use `OpenFile`; with `OpenUrl` a click would do nothing and give no message. Going through `state_.dialogs` also means that a test can read what was asked for without starting a mail program.

The message is composed in a small free function, `MailAbout`, next to `IsWebAddress`. It takes the survey name and the link and returns the complete mailto text. A free function suits this because the composition needs nothing from the page, and because a new click method on the class would have to be declared in its header. The click itself is a single call, so a lambda in the constructor is enough. It is wrapped in `RunHandler` like the two connections beside it, so a failure in `OpenFile` is handled in the same way as one in `cmdCopy_Click`.

Encoding is the part that is easy to get wrong. In a mailto address "&" separates the fields and "#" starts a fragment, and both can occur in a survey name or in the query of a link. I pass the subject and the body separately through `QUrl::toPercentEncoding`, which leaves only letters, digits and a few harmless marks as they are. The separators that `MailAbout` writes itself stay bare. Line breaks in the body are CR LF, which is what the mailto format asks for, and they are encoded together with the rest.

Take a survey named "Food & Drink" whose link ends in "?id=7&u=3". Under the present lines the page shows the link and the copy button, and there is no message to start. Under the new lines a click passes `OpenFile` a text that begins with "mailto:?subject=Survey%3A%20Food%20%26%20Drink&body=", and the end of the link appears in the body as "%3Fid%3D7%26u%3D3". Without the encoding, the mail program would take the subject to be "Survey: Food " and would cut the body off after "The survey "Food ", before the link. That gives the recipient a message that lacks the address it was meant to carry.

The button must not be offered for every text that arrives in `url_`. The comment above the link styling already says that a server may give something in the place of a link that is none, and that this is shown as text only. If `url_` is "Error 12", `IsWebAddress` returns false because the text has no http or https scheme, so `Label6` gets no underline and no hand cursor. A message saying that the survey can be accessed at "Error 12" would be nonsense. I keep the result of the check in `isLink`, use it for the styling as before, and hide `cmdMail` when it is false.

The same condition covers the empty address. `IsWebAddress` rejects an empty text as well, since it has neither scheme nor host, so `cmdMail` is already hidden when the page goes on to report that nothing was uploaded. I leave the list of widgets hidden in that case alone, because adding the mail button to it would state the same rule twice. The copy button keeps its present behaviour: it remains available for a text that is no link, since somebody may want to pass on exactly what the server returned.

The survey name may be blank if the page is built from a `PublishState` that has none. The wizard probably prevents this earlier, but a default `PublishState` has an empty name, and a body with empty quotation marks would look broken. `MailAbout` trims the name and falls back to the subject "Survey" and a sentence without a name. The mail text is composed once, when the page is built, so the name in it dates from the same moment as `url_`.

For the layout, `cmdMail` goes below `cmdCopy` with the same spacing and left alignment. Like its neighbour it is not auto-default, so Enter does not start a message when the button merely has focus. The label uses E as its shortcut key, while the copy button uses O; that the wizard's own buttons leave E free still has to be checked.

A test should pin the exact text passed to `OpenFile` for a name and a link that both contain "&", including the CR LF pairs around the link. Further cases are a blank name, a text that is no web address and an empty address, the last two with `cmdMail` hidden. For the text that is no web address, `cmdCopy` should still be offered.

@@ -2,8 +2,9 @@
  * Three pages of the publish wizard that keep what the user enters in a shared PublishState. The
  * login page only stores the name and password and contacts no server; its extra button opens the
  * server's account page. The last page shows PublishedURL as it was when the page was built, as a
- * link when IsWebAddress accepts it, with a button that copies it. An empty address means the
- * survey was not uploaded. Clicks on the added buttons go through RunHandler.
+ * link when IsWebAddress accepts it, with a button that copies it. For such a link there is also a
+ * button that starts an e-mail about the survey in the desktop's mail program. An empty address
+ * means the survey was not uploaded. Clicks on the added buttons go through RunHandler.
  */
 #include "web/PublishPages.h"
 
@@ -29,6 +30,28 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
+}
+
+// The "mailto:" address of a message that tells where the survey is. It names no recipient; the
+// user enters that in the mail program.
+QString MailAbout(const QString& surveyName, const QString& link) {
+    const QString name = surveyName.trimmed();
+    QString subject = "Survey";
+    QString body = "The survey can be accessed at this address:";
+    if (!name.isEmpty()) {
+        subject = "Survey: " + name;
+        body = "The survey \"" + name + "\" can be accessed at this address:";
+    }
+    // Line breaks are CR LF in a "mailto:" address.
+    body += "\r\n\r\n";
+    body += link;
+    body += "\r\n";
+    // Encoded one by one: a bare "&" or "#" in the name or the link would end the field early.
+    QString mail = "mailto:?subject=";
+    mail += QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    mail += "&body=";
+    mail += QString::fromLatin1(QUrl::toPercentEncoding(body));
+    return mail;
 }
 
 } // namespace
@@ -127,7 +150,8 @@
     // Doubled so that a "&" in the address shows as itself rather than marking a shortcut key.
     Label6->setText(QString(url_).replace('&', "&&"));
     // What a server gave in the place of a link and is none is shown as text only.
-    if (IsWebAddress(url_)) {
+    const bool isLink = IsWebAddress(url_);
+    if (isLink) {
         // Link styling: the link colour as button text, an underline and a hand cursor.
         Label6->setCursor(Qt::PointingHandCursor);
         QPalette palette = Label6->palette();
@@ -140,11 +164,19 @@
     auto* cmdCopy = new QPushButton("C&opy to Clipboard", this);
     cmdCopy->setObjectName("cmdCopy");
     cmdCopy->setAutoDefault(false);
+    auto* cmdMail = new QPushButton("Send by &E-mail", this);
+    cmdMail->setObjectName("cmdMail");
+    cmdMail->setAutoDefault(false);
+    // Only a link is worth sending. This also hides the button for an empty address.
+    if (!isLink)
+        cmdMail->hide();
     Body().addSpacing(12);
     QLabel* Label3 = AddLabelled("Label3", "Survey URL:", Label6);
     Body().setAlignment(Label6, Qt::AlignLeft);
     Body().addSpacing(8);
     Body().addWidget(cmdCopy, 0, Qt::AlignLeft);
+    Body().addSpacing(8);
+    Body().addWidget(cmdMail, 0, Qt::AlignLeft);
     Body().addStretch();
     // An empty address turns the page into a report that nothing was uploaded. The address row and
     // the copy button are hidden, not removed.
@@ -158,6 +190,11 @@
             [this] { RunHandler([this] { Label6_Click(); }); });
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdCopy_Click(); }); });
+    // Composed now, so that the survey's name is of the same moment as url_. OpenFile is the one
+    // that takes "mailto:" addresses; OpenUrl refuses them.
+    const QString mail = MailAbout(publish.PublishSurveyName, url_);
+    connect(cmdMail, &QPushButton::clicked, this,
+            [this, mail] { RunHandler([this, mail] { state_.dialogs.OpenFile(mail); }); });
     cmdNext_->setFocus();
 }
 
